When a local file is what breaks an upload or a download, the client says too little about it. A file that cannot be opened is reported without a cause, a write that fails midway does not even name the file, and a read that fails midway is not recognised as a local problem. Worse, a resumed download can end as a success although its last bytes never reached the disk. These failures should be raised as errors that name the local file and add the cause the system gives, in the system's language, still not marked as connection trouble.

Both put() and get() have two sides, the server and a local file, and the messages are much weaker on the local side. When the local file fails, the user can often do something about it: free some space, fix a permission, pick another folder. For that, the message has to say which file failed and why, and today at least one of the two is missing.

I start with opening the file. In put(), one condition joins QFileInfo::isFile() and QFile::open(), so a missing file, a folder and a file without read permission all produce "No se pudo leer el archivo local" and the path. In get(), a QFile that cannot be opened for appending and a QSaveFile that cannot be created both produce "No se pudo escribir el archivo local" and the path. Qt has the cause at that moment, in errorString(), and nobody reads it.

Failures in the middle of a transfer come next. A write error reaches the caller as CURLE_WRITE_ERROR, whose sentence is "No se pudo escribir el archivo local" with no path. A read error is worse. The read callback answers it with the abort value, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, not with CURLE_READ_ERROR. The sentence about the local file hangs on CURLE_READ_ERROR alone, so the user probably gets a generic text about the communication and goes looking for a fault in the server.

The resume branch of get() has a real hole. QFile buffers small writes, so a successful write() may only mean that the bytes are in memory. The branch calls perform() and returns, and the QFile flushes its buffer in its destructor, where nobody can see a failure. Suppose the local copy has 1000 bytes, the remote file has 5000 and the disk is full. The 4000 missing bytes fit in the buffer, perform() succeeds and get() returns normally, yet the file still has 1000 bytes.

With the new lines, the same call reaches file.flush(), which fails, and get() raises "No se pudo escribir el archivo local /tmp/acta.pdf: No space left on device". Whatever part did reach the disk stays there and is still a correct beginning of the remote file, so a later resume can continue from it. When the local copy is already complete there is nothing in the buffer, so the flush succeeds and the result is the same as today.

The QSaveFile branch does not share that hole, because commit() reports a failed write. Its weakness is the cause: commit() closes the file, and closing a QIODevice can clear the error text before I read it. I therefore flush first and commit only if that works. If the flush fails, commit() is not called, so the temporary is discarded and an existing target keeps its content. A failure of the final rename still comes from commit() and brings its own cause.

I put the message in one helper, failLocal(), which takes a libcurl code, the file and an optional cause. The code selects the sentence through reasonOf(), so a file that fails to open and one that fails midway read alike, and the sentences that exist today stay as the beginning of the new ones. The helper accepts a QFileDevice, the common base of QFile and QSaveFile, and both return the name the caller gave. If the device records no error, the message simply ends after the name, which avoids a meaningless "Unknown error".

A second helper, checkTransfer(), stands in front of check(). It sends the three codes that mean a local failure to failLocal() and leaves the rest to check(), which reads the server's response and decides the connection mark. I prefer this to another parameter on check(), because requests that move no local file would then have to pass something empty. Adding CURLE_ABORTED_BY_CALLBACK to the read case of reasonOf() is safe as long as no other callback aborts a transfer, and the comment there states that condition.

I also considered translating QFileDevice::FileError into Spanish sentences of our own. Those values are coarse: a failed open is often just OpenError, whether the file is missing or forbidden, so the translation would lose the detail I am after. The system's text is exact, at the price of appearing in the system's language after a Spanish sentence. I accept that and say so in the comment on failLocal().

In put(), the check for something that exists but is not a regular file stays ahead of open(), because opening a named pipe could block. It now has its own cause, "no es un archivo". A missing path is left for open() to refuse, since the system can tell a file that does not exist from a folder that may not be searched, while QFileInfo::exists() answers false to both. For a missing /tmp/x.pdf, the present message ends at the path, and the new one goes on with ": No such file or directory" on an English Linux system.

None of this alters how callers sort errors. failLocal() calls fail() without the connection mark, so connectFailed() is false, as it already is for the open failures in these lines. The file store code calls put() and should need no change, and an existing test expects connectFailed() to be false for a failed put(), which still holds. Only code that compares the complete text of a local failure would notice, because the text is now longer.

Tests should pin down the file name and a non-empty cause, not the system's exact words. Good cases are an upload of a missing file, an upload of a folder, and a download into a folder that does not exist, each with connectFailed() false. The resumed download is the one that matters most: on a volume with no space left, get() must raise. That needs a very small file system or a file size limit in the test process, so it may have to be specific to one platform.

@@ -4,7 +4,8 @@
  * and sets the common options, then adds its own and runs to its end before returning. The folder
  * is held only on this side: changeDir() stores its segments, and url() or remove() spells out the
  * path for each request. Failures are raised as EFtpError, with libcurl codes turned into a
- * message and a mark for connection trouble.
+ * message and a mark for connection trouble; when a local file is what failed, the message also
+ * names it and gives the system's cause.
  */
 #include "platform/net/FtpClient.h"
 
@@ -110,6 +111,9 @@
     // The only quoted command is the DELE of remove(), so this code can speak of a deletion.
     case CURLE_QUOTE_ERROR:
         return QStringLiteral("El servidor de archivos no pudo borrar el archivo (respuesta %1)").arg(response);
+    // The abort value that readFile() gives for a read error ends the upload with this first code;
+    // no other callback here aborts a transfer.
+    case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_READ_ERROR:
         return QStringLiteral("No se pudo leer el archivo local");
     case CURLE_WRITE_ERROR:
@@ -231,6 +235,36 @@
     check(handle, curl_easy_perform(handle), connecting);
 }
 
+// Raises the failure of a local file, never marked as one of connection. The code, either
+// CURLE_READ_ERROR or CURLE_WRITE_ERROR or one that reads the same, picks the sentence, so a file
+// that does not open and one that fails midway are told alike: "No se pudo escribir el archivo
+// local /tmp/x.pdf: No space left on device". Unless the caller knows the cause, it is the text of
+// the system, in the system's language.
+[[noreturn]] void failLocal(CURLcode code, const QFileDevice& file, QString cause = QString())
+{
+    // Without a recorded error, errorString() would only say that the error is unknown.
+    if (cause.isEmpty() && file.error() != QFileDevice::NoError)
+        cause = file.errorString();
+    QString reason = QStringLiteral("%1 %2").arg(reasonOf(code, 0), file.fileName());
+    if (!cause.isEmpty())
+        reason += QStringLiteral(": ") + cause;
+    fail(reason);
+}
+
+// check() for a request that reads or writes a local file: the codes that blame the file are told
+// with its name and cause, and the rest are left to check().
+void checkTransfer(CURL* handle, CURLcode code, const QFileDevice& file)
+{
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_READ_ERROR:
+    case CURLE_WRITE_ERROR:
+        failLocal(code, file);
+    default:
+        check(handle, code);
+    }
+}
+
 } // namespace
 
 void FtpClient::connect()
@@ -285,8 +319,13 @@
 {
     checkName(remoteName);
     QFile file(localFile);
-    if (!QFileInfo(localFile).isFile() || !file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("No se pudo leer el archivo local %1").arg(localFile));
+    const QFileInfo local(localFile);
+    // Asked before opening, since opening a pipe could block. A missing file is left to open(),
+    // which knows whether it is absent or out of reach.
+    if (local.exists() && !local.isFile())
+        failLocal(CURLE_READ_ERROR, file, QStringLiteral("no es un archivo"));
+    if (!file.open(QIODevice::ReadOnly))
+        failLocal(CURLE_READ_ERROR, file);
     CURL* h = open().handle.get();
     const QByteArray target = url(remoteName);
     setOption(h, CURLOPT_URL, target.constData());
@@ -302,7 +341,7 @@
     // options, and if the rewind fails the first error stands.
     if (code == CURLE_PARTIAL_FILE && file.seek(0))
         code = curl_easy_perform(h);
-    check(h, code);
+    checkTransfer(h, code, file);
 }
 
 // An existing file is replaced when overwrite is set, even if resume is too; with resume alone it
@@ -323,24 +362,30 @@
     if (exists && !overwrite) {
         QFile file(localFile);
         if (!file.open(QIODevice::Append))
-            fail(QStringLiteral("No se pudo escribir el archivo local %1").arg(localFile));
+            failLocal(CURLE_WRITE_ERROR, file);
         // With 1000 bytes already here, the server is asked to start at offset 1000 and append
         // mode puts what arrives after them. If the transfer breaks, what was received stays for
         // another resume.
         setOption(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(file.size()));
         setOption(h, CURLOPT_WRITEDATA, static_cast<void*>(&file));
-        perform(h);
+        checkTransfer(h, curl_easy_perform(h), file);
+        // The last bytes may still be in the buffer of QFile. Its destructor would write them too,
+        // but a full disk would then go unnoticed and the short file would pass for complete.
+        if (!file.flush())
+            failLocal(CURLE_WRITE_ERROR, file);
         return;
     }
     // QSaveFile writes to a temporary file that replaces the target only at commit(). When
-    // perform() raises, the temporary is discarded and an existing file keeps its content.
+    // anything fails before that, the temporary is discarded and an existing file keeps its content.
     QSaveFile file(localFile);
     if (!file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("No se pudo escribir el archivo local %1").arg(localFile));
+        failLocal(CURLE_WRITE_ERROR, file);
     setOption(h, CURLOPT_WRITEDATA, static_cast<void*>(&file));
-    perform(h);
-    if (!file.commit())
-        fail(QStringLiteral("No se pudo escribir el archivo local %1").arg(localFile));
+    checkTransfer(h, curl_easy_perform(h), file);
+    // commit() would flush as well, but it closes the file, which can clear the cause of a failed
+    // write before it is read.
+    if (!file.flush() || !file.commit())
+        failLocal(CURLE_WRITE_ERROR, file);
 }
 
 void FtpClient::remove(const QString& remoteName)
